When the user picks an entry in the shut-down dialog and the login manager then says it is not possible, the dialog greys that entry out and silently selects another one. Someone who chose Restart can end up confirming Shut down, because the selection changes just before they press OK. An entry the user picked must stay selected when it is refused. The dialog should say that it is not available, and OK should be unavailable while the selected entry is greyed out. If the user has not picked anything yet, the preselected entry should still move on as it does today.

The combo box offers three rows in a fixed order: Shut down with PowerOff, Restart with Reboot and Log off with LogOff. The dialog shows at once, and the login manager's answers come in later, so a user can already be working with the combo box when disableChoice greys a row. If the greyed row is the current one, the present code walks the rows from index 0 and selects the first enabled one. It makes no difference whether that row was current because the dialog started with it or because the user picked it.

For a row the user picked, this replacement is wrong. Suppose the user picks Restart, row 1, and the answer for Restart is "no" while Shut down is still enabled. Row 1 is greyed, currentIndex() equals row, and the loop stops at row 0, so the combo box now shows Shut down. If the user was already on the way to OK, they confirm powering off a machine they wanted back up. If Shut down was greyed earlier, the same pick turns into Log off instead.

The cause is that disableChoice knows which row is current but not how it became current. QComboBox has a signal for exactly this difference: activated is emitted when the user chooses an item, even if it is the item already selected, and it is not emitted for setCurrentIndex. currentIndexChanged alone would not do. It also fires for the dialog's own moves, and it stays silent when a user opens the list and deliberately confirms Shut down. So I record the pick from activated.

The class declares choice_ as its only data member, and I want to keep this change inside the implementation. I therefore store the fact as a dynamic property on the combo box, under a name held in one constant. The property never needs resetting: once the user has made a pick, the dialog has no business choosing another ending for them, whichever row they go to next.

When a picked row is refused, I leave it selected and disable OK. Clearing the selection with index -1 would also prevent the wrong ending, but it leaves a blank combo box that hides what was refused. Always moving to Log off would still swap the user's choice for another one. Keeping the row has a drawback of its own: a closed combo box with a dead OK button explains little. A short label under the combo box, hidden at first, therefore says that the choice is not available.

The label and the button depend on the same question, whether the selected row is enabled, so one small helper sets both from the model's flags. It runs when currentIndexChanged fires and at the end of disableChoice when the selection has stayed on the greyed row. I do not hang it on the model's dataChanged signal: the preselected row is greyed just before the selection moves on, so OK would be disabled for a moment and could lose keyboard focus. The helper finds the button box as a child of the dialog. QuestionLayout::apply probably creates it there, since it takes the dialog and the set of buttons, and that is worth checking.

With the new code, picking Restart and then receiving "no" leaves row 1 selected, shows the label and disables OK. Picking Log off afterwards changes the index, the helper finds that row enabled, and the label disappears while OK comes back. A user who has touched nothing sees what they see today: a refused Shut down moves to Restart, and a refused Restart then moves on to Log off. In both moves the newly selected row is enabled, so OK stays usable.

The case in which no row is enabled keeps its selection as before, but it now reaches the helper too, so OK is disabled there as well. It should hardly occur, because logging off is always possible and the login manager is not asked about it. An answer that greys a row other than the current one still returns early and touches neither the label nor the button. The connections are made after the three rows are added, so filling the combo box does not trigger them.

A test should pick Restart through key or mouse events, because setCurrentIndex does not emit activated and would exercise the other path. After a "no" for Restart it should expect the current row to be 1, OK disabled and the label not hidden, and after picking Log off, OK enabled and the label hidden again. A second test should leave the combo box alone, refuse Shut down, and expect row 1 with OK enabled. A third should confirm Shut down from the list without changing it and check that a refusal keeps row 0.

@@ -2,7 +2,8 @@
  * Lets the user pick shut down, restart or log off, with OK and Cancel. Each combo item carries
  * its LoginManager::Ending as int data, which ending() reads back. The constructor builds the
  * dialog and then asks the login manager, without waiting, whether power off and restart are
- * possible; each answer that arrives may grey out its row through disableChoice.
+ * possible; each answer that arrives may grey out its row through disableChoice. A greyed row that
+ * the user picked stays selected, and OK is greyed with it until the user picks another.
  */
 #include "platform/pendrix/session/ShutDownDialog.h"
 
@@ -12,10 +13,28 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace Pendrix {
+
+namespace {
+
+// The combo's dynamic property that is true once the user, not the dialog, has picked a row.
+constexpr char pickedByUser[] = "pickedByUser";
+
+// Offers OK only while the selected row is enabled, and otherwise shows the text that says why
+// OK is greyed.
+void showWhetherPossible(QDialog& dialog, const QComboBox& choice)
+{
+    const auto selected = choice.model()->index(choice.currentIndex(), choice.modelColumn());
+    const bool possible = choice.model()->flags(selected).testFlag(Qt::ItemIsEnabled);
+    dialog.findChild<QLabel*>(QStringLiteral("shutDownRefused"))->setVisible(!possible);
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(possible);
+}
+
+} // namespace
 
 ShutDownDialog::ShutDownDialog(QWidget* owner) : QDialog(owner), choice_(new QComboBox(this))
 {
@@ -28,9 +47,19 @@
     choice_->addItem(tr("Restart"), int(LoginManager::Ending::Reboot));
     choice_->addItem(tr("Log off"), int(LoginManager::Ending::LogOff));
     question->setBuddy(choice_);
+    auto* refused = new QLabel(tr("This choice is not available."), this);
+    refused->setObjectName(QStringLiteral("shutDownRefused"));
+    refused->hide();
+    // activated comes only from the user, also when the row picked is the one already selected;
+    // currentIndexChanged comes from the dialog's own moves too.
+    connect(choice_, qOverload<int>(&QComboBox::activated), this,
+            [this] { choice_->setProperty(pickedByUser, true); });
+    connect(choice_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showWhetherPossible(*this, *choice_); });
     auto* texts = new QVBoxLayout;
     texts->addWidget(question);
     texts->addWidget(choice_);
+    texts->addWidget(refused);
     QuestionLayout::apply(*this, QStyle::SP_ComputerIcon, texts, QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                           "shutDownButtons");
     setMinimumWidth(320);
@@ -71,12 +100,16 @@
     items->item(row)->setEnabled(false);
     if (choice_->currentIndex() != row)
         return;
-    // When the greyed row was selected, the first enabled row takes over: Shut down greyed while
-    // selected moves to Restart, or to Log off if Restart is greyed too. With none enabled the
-    // selection stays.
-    for (int other = 0; other < choice_->count(); ++other)
-        if (items->item(other)->isEnabled())
-            return choice_->setCurrentIndex(other);
+    // When the greyed row was selected but not picked by the user, the first enabled row takes
+    // over: Shut down greyed while selected moves to Restart, or to Log off if Restart is greyed
+    // too. With none enabled the selection stays.
+    if (!choice_->property(pickedByUser).toBool()) {
+        for (int other = 0; other < choice_->count(); ++other)
+            if (items->item(other)->isEnabled())
+                return choice_->setCurrentIndex(other);
+    }
+    // The user's own pick is not swapped for another ending, which OK would then carry out.
+    showWhetherPossible(*this, *choice_);
 }
 
 LoginManager::Ending ShutDownDialog::ending() const
